In a Game run the player types a force in kilograms-force at every check, and each entry starts from an empty field. Repeating or slightly changing an earlier force means typing it again in full, which is slow and invites slips. The Up key should bring back the forces entered earlier in the same run, newest first. The Down key should go forward again and finally return to what was being typed. A recalled force can be corrected or accepted with Enter, and the same force entered twice in a row counts once. Typing, Backspace and Enter keep working as today.

ReadForce is the whole of the force entry today. It beeps, prints six underscores at row 3 from column 14, and collects characters in a local std::string until Enter is pressed with something in the field. It then converts the text to newtons and returns. The text goes away with the function, so the next check knows nothing about what was typed at the previous one.

That matters because of how often the field is read. RunSimulation asks for a force at each pass of its loop in Game mode, and GillStep advances the time by only 0.05 s, so one simulated second takes twenty entries. Neighbouring entries are probably often equal or close to each other. A player who wants -12.5 twice types five characters and Enter both times.

The keys for a recall are free. An extended key arrives from Inkey as two characters, a zero and the scan code. The present loop looks only at the first character, so k is 0 and no branch matches. Up and Down therefore do nothing in the field today, and giving them a meaning takes no working key away from the player. The scan codes already have names in platform/Keyboard.h, kUp and kDown in pc::scan, so I include that header directly.

The earlier texts have to live somewhere for the length of a run. A static variable inside ReadForce would be the smallest step, but it would carry forces from one run into the next. I prefer an object that RunSimulation creates beside q and t, so that it begins empty with each run and disappears at its end. In Demo and Lesson runs it is created but never read, and its constructor touches neither the screen nor the speaker.

Once the state has an owner, the key handling belongs with it. The present loop keeps text and column in step by hand, and a recall would have to set both. I make a class ForceField in the unnamed namespace, with the text as the single source and the column computed from its length. kFieldEndColumn then has no purpose, and a length of six characters says the same thing directly.

I store the texts and not the newtons. A float in newtons would have to be divided by 9.8 and printed again, which could show digits that the player never typed or a text too long for the field. The typed text has at most six characters, so it always fits, and it comes back exactly as it was entered. Converting it again gives the same force, because TextToNumber and the multiplication see the same input.

The position in the list needs one rule for the line that is not entered yet. I let an index equal to the size of the list mean the player's own line. The first Up saves that line before it shows the newest entry, and Down past the newest entry puts it back. Up at the oldest entry and Down on the player's own line do nothing. With no earlier force, as at the first check, both keys stay without effect.

Correcting a recalled force raises the question of what the corrected text is. I treat it as the player's own line from the first character added or erased, so the index goes back to the size of the list. The stored entry stays as it was, and a following Up starts again from the newest force, with the corrected line saved for Down. The alternative, keeping the index on the old entry, would lose the correction as soon as Up or Down is pressed.

An entry equal to the one just before it is not stored a second time. Otherwise a player who accepts the same force ten times would need ten presses of Up to get past it. The comparison is between texts, so 3 and 3.0 remain two entries, which is harmless. I do not limit the list, because the loop ends at kTimeLimitSeconds and the number of entries is bounded by the number of steps until then.

A recall replaces the whole field, so the drawing needs some care. I print the six underscores first and the recalled text over them in a second print. This also clears the tail when a shorter text replaces a longer one. It agrees with the layout watch in Screen as well, which counts a character printed over a different one from another print, but sets a blank and the field's underscore aside.

Here is a concrete run. At the first check the player types -12.5 and Enter, and the force is -12.5 times 9.8, or -122.5 N. At the second check the player presses Up and Enter. Under the present code Up is ignored, and Enter is ignored too because column is still 14, so the loop keeps polling. With the recall, Up shows -12.5 and Enter returns -122.5 N again.

A second example covers the way back. Suppose the forces entered are -12.5 and then 3, and the player has typed 4 at the third check. Up shows 3, another Up shows -12.5, and a third Up changes nothing. Down shows 3 and a second Down shows 4 again. If the player instead presses Up once, Backspace and then 5, the field holds 5, and Enter returns 49 N. Today those arrow presses leave the 4 alone.

The rules for ordinary keys carry over. A minus is accepted only in the first place, a seventh character is refused, Backspace in an empty field does nothing, and Enter in an empty field is ignored. A lone minus or point can still be entered and still converts to 0. ReadForce(pc) has external linkage, so something else may call it. I keep its signature and let it read one force through a fresh field, with nothing to recall.

Tests should type keys through the keyboard buffer and check both the cells of the field and the resulting motion. The cases worth pinning down are Up at the first check, Up and Down across two different forces with a half-typed line, a shorter text recalled over a longer one, a correction followed by Up, and the same force entered twice. A second run should start with nothing to recall. Any help text about the keys is probably drawn elsewhere, and whether it should mention Up and Down still has to be checked.

@@ -3,8 +3,11 @@
 #include "sim/Run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "platform/Keyboard.h"
 #include "platform/NumberFormat.h"
 #include "sim/Scene.h"
 
@@ -26,7 +29,7 @@
 
 constexpr int kForceRow = 3;
 constexpr int kFieldFirstColumn = 14;
-constexpr int kFieldEndColumn = 20;  // six characters typed: no more
+constexpr std::size_t kFieldLength = 6;  // characters typed: no more
 constexpr double kNewtonsPerKilogramForce = 9.8;
 
 constexpr const char* kCongratulation = "Complimenti!";
@@ -54,6 +57,86 @@
   return key;
 }
 
+// The force field of one run: the text in it, and the forces entered before, as they were typed,
+// which the Up and Down keys bring back.
+class ForceField {
+ public:
+  explicit ForceField(pc::Pc& pc) : pc_(pc) {}
+
+  // Reads one force, ended by Enter, from an empty field.
+  float ReadNewtons() {
+    pc_.Beep();
+    text_.clear();
+    position_ = entered_.size();
+    Show();
+    while (true) {
+      const std::string key = PollKey(pc_);
+      if (key.size() > 1) {
+        Recall(static_cast<unsigned char>(key[1]));
+      } else if (key[0] == '\b') {
+        Erase();
+      } else if (key[0] == '\r' && !text_.empty()) {
+        break;
+      } else {
+        Type(key[0]);
+      }
+    }
+    if (entered_.empty() || entered_.back() != text_) entered_.push_back(text_);
+    // Kilograms-force to newtons: the product in double precision, then single.
+    return static_cast<float>(static_cast<double>(pc::TextToNumber(text_)) * kNewtonsPerKilogramForce);
+  }
+
+ private:
+  int EndColumn() const { return kFieldFirstColumn + static_cast<int>(text_.size()); }
+
+  void Show() {
+    pc_.Locate(kForceRow, kFieldFirstColumn);
+    pc_.Print("______");
+    if (text_.empty()) return;
+    pc_.Locate(kForceRow, kFieldFirstColumn);
+    pc_.Print(text_);
+  }
+
+  void Type(char k) {
+    const bool digit = k >= '0' && k <= '9';
+    if (!digit && k != '.' && k != '-') return;
+    if (k == '-' && !text_.empty()) return;
+    if (text_.size() == kFieldLength) return;
+    pc_.Locate(kForceRow, EndColumn());
+    pc_.Print(std::string(1, k));
+    text_ += k;
+    position_ = entered_.size();  // a recalled force, once changed, is the player's own line
+  }
+
+  void Erase() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    pc_.Locate(kForceRow, EndColumn());
+    pc_.Print("_");
+    position_ = entered_.size();
+  }
+
+  // Up: the force before; Down: the one after it and, past the newest, the player's own line.
+  void Recall(int scanCode) {
+    if (scanCode == pc::scan::kUp && position_ > 0) {
+      if (position_ == entered_.size()) ownLine_ = text_;
+      --position_;
+    } else if (scanCode == pc::scan::kDown && position_ < entered_.size()) {
+      ++position_;
+    } else {
+      return;
+    }
+    text_ = position_ == entered_.size() ? ownLine_ : entered_[position_];
+    Show();
+  }
+
+  pc::Pc& pc_;
+  std::string text_;                  // what the field shows
+  std::string ownLine_;               // the player's own line, kept while a force is recalled
+  std::vector<std::string> entered_;  // oldest first, no two neighbours equal
+  std::size_t position_ = 0;          // the recalled force; entered_.size() for the own line
+};
+
 }  // namespace
 
 void PlayFallingSweeps(pc::Pc& pc, int sweeps) {
@@ -77,34 +160,10 @@
   pc.PrintNumber(shown);
 }
 
+// One force on its own, with no earlier ones to recall.
 float ReadForce(pc::Pc& pc) {
-  pc.Beep();
-  pc.Locate(kForceRow, kFieldFirstColumn);
-  pc.Print("______");
-  std::string text;
-  int column = kFieldFirstColumn;
-  while (true) {
-    const int k = static_cast<unsigned char>(PollKey(pc)[0]);  // 0 for an extended key
-    const bool digit = k >= '0' && k <= '9';
-    if (!digit && k == '-' && column > kFieldFirstColumn) continue;
-    if (digit || k == '.' || k == '-') {
-      if (column == kFieldEndColumn) continue;
-      text += static_cast<char>(k);
-      pc.Locate(kForceRow, column);
-      pc.Print(text.substr(text.size() - 1));
-      ++column;
-    } else if (k == '\b') {
-      if (column == kFieldFirstColumn) continue;
-      pc.Locate(kForceRow, column - 1);
-      pc.Print("_");
-      text.pop_back();
-      --column;
-    } else if (k == '\r' && column != kFieldFirstColumn) {
-      break;
-    }
-  }
-  // Kilograms-force to newtons: the product in double precision, then single.
-  return static_cast<float>(static_cast<double>(pc::TextToNumber(text)) * kNewtonsPerKilogramForce);
+  ForceField field(pc);
+  return field.ReadNewtons();
 }
 
 void RunSimulation(Game& game) {
@@ -119,6 +178,7 @@
   float previousX1 = x[1], previousX3 = x[3], previousX5 = x[5];
   record.hundredthsCount = 0;
   DrawPendulum(pc, scene, x);
+  ForceField forceField(pc);  // its earlier forces last as long as the run
   Vector6 q{};
   float t = 0;
 
@@ -142,7 +202,7 @@
     previousX1 = x[1];                                    // I
     previousX3 = x[3];
     previousX5 = x[5];
-    const float u = mode == RunMode::Game ? ReadForce(pc) : ControlLaw(record.feedbackGains, x);  // J
+    const float u = mode == RunMode::Game ? forceField.ReadNewtons() : ControlLaw(record.feedbackGains, x);  // J
     if (t - kTimeLimitSeconds >= 0) return;               // K
     GillStep(record, c, x, q, t, u);                      // L
   }
